The fuzz target's opening comment says that every read operation runs on each opened input and is compared with the model. Batch lookups (`FindMany`, `GetMany`), `PrefixRange`, `LowerBound` and `VisitPayloads` are never called directly, so a wrong answer from one of them can go unnoticed. Please have the target compare them with the model too, including which error comes back when a record is damaged, and what happens when a visit is stopped early. Prefix positions need checking only for an index in key order. The existing checks must stay as strict as they are.

The comment at the top of the target promises that every read operation runs and that its answer is compared with the model. The code below it does not quite keep that promise. `Exercise` passes each probe to `CheckGet`, `CheckPrefix` calls `reader.Prefix`, and `CheckLists` calls `EntryPayloads` and `DistinctObjects`. `Reader` also declares `FindMany`, `GetMany`, `PrefixRange`, `LowerBound` and `VisitPayloads`, and none of them is called from these places.

The batch lookups matter most. The header says that `FindMany` works in batches so that memory misses overlap, and it declares a separate `LookupBatch` for this. The batch path therefore probably has control flow of its own, which single-key `Get` calls do not reach. `VisitPayloads` and `PrefixRange` may well run underneath `Prefix` or `EntryPayloads`, but that is an implementation detail. Their own contracts, such as stopping early when the visitor returns false, deserve checks of their own.

For the batches I want one function, `CheckMany`, which takes a vector of keys and calls both `FindMany` and `GetMany` on it. It reads expected locations from `m.last_location`, the map that already holds the last location of a repeated key, and expected payloads from `ModelFetch`. I could instead compare the batch answers with `Find` and `Get` on the same reader. That would be shorter, but a fault shared by both paths would then agree with itself. Comparing with the model keeps the independence that the target is built on.

The two batch calls treat damaged records differently, and the check has to respect that. `FindMany` only reports locations, so I compare its answer for each key even when a record cannot be fetched. `GetMany` is documented to return the first fetch that fails, in key order, with `payloads` filled only before that key. I read key order as the order of the keys in the batch, since "before that key" makes sense only as a position in the span.

The loop in `CheckMany` therefore remembers the first fetch error that the model meets. Until then, a present key must have a payload that passes `CheckPayload`. From the failing key onward, each slot must still be empty, as it was when the vector was created. An absent key must have neither a location nor a payload. Take a batch of three keys: `a` with a sound record, `x` which is absent, and `b` whose location is 1000 in a 60-byte file. `FindMany` must give `a`'s location, nothing, and 1000. `GetMany` must fill only the first slot and return the error for 1000. Today no batch is sent at all, so a wrong answer to this one would pass.

The batch itself is assembled in `Exercise`, after the single lookups. It holds the probes first and then every index key, repeats included. The order is deliberate. If the index keys came first, one bad record could end `GetMany` before any probe was reached, and the mix of hits and misses would be lost. The probes always include the empty key and the two fixed one-byte keys, so the batch is never empty. A file with many entries also gives a long batch, which should cross whatever internal batch size the engine uses.

For prefixes, `CheckPrefix` already computes `first`, the lower bound, by a linear scan. It then collects expected payloads until a key lacks the prefix, and returns as soon as a matching record is bad. A check of the range placed after that loop would be skipped for such files. So I compute `end` before any record is fetched, compare the positions there, and let the payload loop run from `first` to `end`. That loop still visits the same entries, because `end` stops at the same first key without the prefix.

With the keys a, ab, abc and b and the prefix "ab", `first` is 1 and `end` is 3. `LowerBound` must return 1 and `PrefixRange` must return [1, 3), even if the record of ab is damaged. At present that damaged record only leads to a comparison of `Prefix`'s error, and the positions are not looked at. With the prefix "ac", both `first` and `end` are 3, so `LowerBound` must return 3 and the range must be empty.

I am careful about what an empty range must look like. The declaration of `PrefixRange` promises the entries whose keys start with the prefix, and says nothing of where an empty range stands. So I require `range.first` to equal `first` only when something matches. `LowerBound` is documented as a position in its own right, so it is compared in both cases. These checks sit after the branch for an index out of order, because a halving search has no single right position there.

`VisitPayloads` gets its own helper, `CheckVisit`, which reuses the `per_entry` list and `first_error` that `CheckLists` has already built. The full walk must show each entry before the first bad one, in order and with its own payload, and then return that entry's error, or success when there is none. The visitor checks `entry` against a running count, so a skipped or repeated entry aborts at once. `CheckStatus` would express the final comparison neatly, but it probably stands further down the file, so I write the same choice out with `CheckFails`.

A second walk returns false at the entry halfway through the fetchable ones. With five such entries, `last` is 2, so the visitor must run exactly three times and the status must be ok. It must be ok even when a sixth entry is damaged, because `VisitPayloads` breaks out before it fetches that record. With a single entry `last` is 0 and one visit is expected. With none there is nothing to stop at, so the helper returns before the second walk.

The rest is small. The opening comment should name the kinds of read that are covered, so that its claim can be checked against the code. No include is needed, since the vectors convert to the spans that `FindMany` and `GetMany` take. The extra work per input is some more lookups and fetches of the kind the target already does, which I consider acceptable for the coverage gained.

@@ -6,9 +6,10 @@
 // Each input is opened three times: as it is with verify off and on, and with
 // its header checksum recomputed and verify on, so that mutated bodies also
 // reach the index walk behind the checksum. Every read operation then runs,
-// and its answer is compared with a model of the format written here from
-// scratch: a crash, a sanitizer report or a disagreement aborts the run. The
-// strict checks are modelled too, with their wording and their order.
+// single lookups, batches, prefix ranges and payload visits alike, and its
+// answer is compared with a model of the format written here from scratch: a
+// crash, a sanitizer report or a disagreement aborts the run. The strict
+// checks are modelled too, with their wording and their order.
 //
 // Sanitizers cannot see into the file mapping, so the model also checks that
 // every payload handed out lies inside the file.
@@ -276,6 +277,33 @@
   if (!f.error.empty()) return CheckFails(got, f.error);
   FUZZ_CHECK(got.ok() && got.value().has_value());
   CheckPayload(reader, *got.value(), f.payload);
+}
+
+// FindMany must agree with the model for every key, whatever state the records are in. GetMany
+// must give each key its payload up to the first key of the batch whose record cannot be fetched:
+// that key's error is returned, and its slot and those after it stay empty.
+void CheckMany(const Reader& reader, const Model& m, const std::vector<std::string_view>& keys) {
+  std::vector<std::optional<uint64_t>> locations(keys.size());
+  reader.FindMany(keys, locations);
+  std::vector<std::optional<Bytes>> payloads(keys.size());
+  const quordb::Status got = reader.GetMany(keys, payloads);
+  std::string first_error;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const auto found = m.last_location.find(std::string(keys[i]));
+    if (found == m.last_location.end()) {
+      FUZZ_CHECK(!locations[i].has_value() && !payloads[i].has_value());
+      continue;
+    }
+    FUZZ_CHECK(locations[i] == std::optional<uint64_t>(found->second));
+    const Fetched f = ModelFetch(m.file, found->second, false);
+    if (first_error.empty()) first_error = f.error;
+    FUZZ_CHECK(payloads[i].has_value() == first_error.empty());
+    if (first_error.empty()) CheckPayload(reader, *payloads[i], f.payload);
+  }
+  if (first_error.empty())
+    FUZZ_CHECK(got.ok());
+  else
+    CheckFails(got, first_error);
 }
 
 void CheckPrefix(const Reader& reader, const Model& m, std::string_view prefix) {
@@ -301,9 +329,17 @@
   // expected payloads are those of ab and abc. An empty prefix matches everything from 0.
   size_t first = 0;
   while (first < m.entries.size() && m.entries[first].key < prefix) ++first;
+  // end is one past the last match, 3 in the example above. The positions come from the keys alone,
+  // so they are checked before any record is fetched.
+  size_t end = first;
+  while (end < m.entries.size() && std::string_view(m.entries[end].key).starts_with(prefix)) ++end;
+  FUZZ_CHECK(reader.LowerBound(prefix) == first);
+  const quordb::EntryRange range = reader.PrefixRange(prefix);
+  FUZZ_CHECK(range.first <= range.end && range.end - range.first == end - first);
+  // Where nothing matches, only the emptiness of the range counts.
+  if (first < end) FUZZ_CHECK(range.first == first);
   std::vector<std::string_view> expected;
-  for (size_t i = first; i < m.entries.size(); ++i) {
-    if (!std::string_view(m.entries[i].key).starts_with(prefix)) break;
+  for (size_t i = first; i < end; ++i) {
     const Fetched f = ModelFetch(m.file, m.entries[i].location, false);
     // One bad record among the matches makes the whole Prefix call fail with that record's error.
     if (!f.error.empty()) return CheckFails(match, f.error);
@@ -314,6 +350,34 @@
   FUZZ_CHECK(match.value().payloads.size() == expected.size());
   for (size_t i = 0; i < expected.size(); ++i)
     CheckPayload(reader, match.value().payloads[i], expected[i]);
+}
+
+// expected holds the payloads of the entries before the first bad one, whose error is first_error.
+// A full visit must show exactly those, in order, and return that error. A visit that its visitor
+// stops among them must succeed, whatever comes later.
+void CheckVisit(const Reader& reader, const std::vector<std::string_view>& expected,
+                const std::string& first_error) {
+  const quordb::EntryRange all{0, reader.entry_count()};
+  size_t visited = 0;
+  size_t last = expected.size();  // past every entry shown, so the first visit is never stopped
+  const auto visit = [&](size_t entry, Bytes payload) {
+    FUZZ_CHECK(entry == visited && entry < expected.size());
+    CheckPayload(reader, payload, expected[entry]);
+    ++visited;
+    return entry != last;
+  };
+  const quordb::Status walked = reader.VisitPayloads(all, visit);
+  FUZZ_CHECK(visited == expected.size());
+  if (first_error.empty())
+    FUZZ_CHECK(walked.ok());
+  else
+    CheckFails(walked, first_error);
+
+  if (expected.empty()) return;
+  visited = 0;
+  last = expected.size() / 2;
+  const quordb::Status stopped = reader.VisitPayloads(all, visit);
+  FUZZ_CHECK(stopped.ok() && visited == last + 1);
 }
 
 // EntryPayloads gives one payload per index entry, in index order. DistinctObjects gives one per
@@ -334,6 +398,7 @@
     if (seen.insert(e.location).second) distinct.push_back(f.payload);
   }
 
+  CheckVisit(reader, per_entry, first_error);
   const Result<std::vector<Bytes>> payloads = reader.EntryPayloads();
   const Result<std::vector<Bytes>> objects = reader.DistinctObjects();
   if (!first_error.empty()) {
@@ -501,6 +566,11 @@
   for (size_t at = 0; at + 1 < bytes.size() && probes.size() < 40; at += 1 + bytes.size() / 16)
     probes.emplace_back(bytes.substr(at, static_cast<unsigned char>(bytes[at]) % 8));
   for (const std::string& probe : probes) CheckGet(reader, m, probe);
+  // The same lookups as one batch. The probes come first, so that a bad record among the index keys
+  // does not end GetMany before it has seen them; repeated index keys stay in.
+  std::vector<std::string_view> batch(probes.begin(), probes.end());
+  for (const ModelEntry& e : m.entries) batch.push_back(e.key);
+  CheckMany(reader, m, batch);
 
   // The first 12 probes are used as prefixes. They start with "", so every run includes a
   // full-index prefix scan.
